Every start of the program sends a write to the data file just to widen list columns that still have an old shipped width, even when no column has it. On a file that takes no writes, this logs an error each time for nothing, and it makes start-up compete for the write lock with another copy of the program. Start-up should write only when a loaded column really has the old width. The start-up groups should also come from a single read, so that they all show one state of the file. If that read fails, no list's columns are replaced. An empty group is still refused as today.

At present loadColumnSettings() calls widenShippedColumns() before it has read anything. That function goes through kWidenedColumns and executes an UPDATE for each entry, leaving it to the WHERE clause to decide whether a row matches. After that, the loop calls loadGroupInto() once per group, and each call runs its own SELECT. So the order is to write blindly first and then read in pieces.

The blind write is the real problem. The engine has to obtain the write lock before it can find out that the UPDATE matches nothing, so a statement that changes no row still behaves like a write. On a read-only file it fails, and the catch block logs an error under modXArrayDB.loadColumnSettings(), even though the width may long since be the new one. When another copy of the program is in the middle of a write, start-up waits for a lock it has no use for. The shared connection's wait is set to 5000 ms, which is a long time to hold up a start for nothing.

Take the one entry in kWidenedColumns: group 10, contact_id, old width 700, new width 1000. With a data file that already holds 1000, the present code issues the UPDATE, changes zero rows and then reads the groups one by one. In the new code, one SELECT brings the rows, hasOldWidth() finds no contact_id at 700, and no UPDATE is issued. If the file holds 700, the SELECT shows it, the UPDATE sets 1000, and the rows are read again, so the contact list gets 1000 in that same start, as it does today.

The information needed to decide is in the very rows that start-up loads anyway, so I read first and decide from them. A separate SELECT for each widened column would also avoid the write, but it would add a query to every start for something the main read already answers. Checking isReadOnly() on the connection would silence the log on such files, but it would leave the needless lock on every ordinary file. Deciding from the loaded rows deals with both cases.

For this to work, the rows of all start-up groups have to be in hand before the first array is filled. I therefore build the id list from the groups table and fetch everything with one statement, using db::inList() for the placeholders and ordering by group_id and then col_idx. This also closes a small gap: today another copy of the program can save column settings between two of the SELECTs, and the arrays then mix two states of the file. When widening changes something, requery() runs the same statement with the same values again, which is simpler than altering cells in a recordset, and the final rows are again of one state.

The filling code moves out of loadGroupInto() into fillGroup(), which picks the rows of one group from a recordset and copies them in the order they have there. loadGroupInto() keeps its own query and hands the result over, so the option list, the user window and the other windows that call it for a single group get the same cells as before. The check for a group without rows moves along with its comment and still runs before redim(), so the former columns survive. The error keeps number 3021 and its text.

The comparison in hasOldWidth() needs care, because it must not miss a row that the UPDATE would have matched. Text columns in this schema may be declared COLLATE NOCASE, and I would still have to check whether col_data_field is one of them, so I compare the field name without regard to case. Width and group go through toInt(), which is at least as tolerant as the SQL comparison. If the check is ever too loose, the only cost is one UPDATE that matches nothing, because the statement keeps its full WHERE clause. The positions come from kColGroupId, kColDataField and kColWidth, which follow the table order that SELECT * returns.

Failures change in two ways. If the read itself fails, it now does so before any array is touched, whereas today the groups read before the failure have already been replaced. If the table is missing altogether, the error goes straight to the caller, without the log line that the failing UPDATE writes first today. An empty group behaves as before: the loop still goes in the order of the groups table, so the arrays ahead of the empty group are filled and those after it keep their content. A read-only file that really holds 700 still logs the failed write and shows the old width.

One restriction follows from deciding on the loaded rows: an entry in kWidenedColumns takes effect only if its group is among those that loadColumnSettings() reads. Group 10 is, but somebody could later add an entry for group 5, 6 or 7, which the windows read when they open, and wonder why nothing happens. The comment above the table should say so. The rule for the user's own widths stays exactly what the UPDATE makes it, since its conditions do not change.

A test should load a file with contact_id at 700 and expect 1000 both in the table and in gxListColsContact after the same call. A second should load a file already at 1000 through a read-only connection and expect the arrays filled with no error logged. A third should hold the write lock from another connection and check that loading such a file still succeeds. For the shared filling code, a test with one start-up group emptied should expect 3021, the earlier arrays filled and the later ones unchanged.

@@ -34,7 +34,8 @@
 
 // Shipped widths that proved too narrow (a six-digit contact id showed as "100…"). A data file
 // whose column still has the old shipped width takes the new one; a width the user set is his.
-const struct {
+// Only columns of the groups loadColumnSettings() reads can stand here.
+const struct WidenedColumn {
     int group;
     const char* field;
     int oldWidth;
@@ -43,19 +44,51 @@
     {10, "contact_id", 700, 1000},
 };
 
-void widenShippedColumns() {
+// True when rows hold the column at its old shipped width. Compares no more strictly than the
+// UPDATE below, so that no row it would change is missed.
+bool hasOldWidth(const db::Recordset& rows, const WidenedColumn& c) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, kColGroupId).toInt() == c.group && rows.value(r, kColWidth).toInt() == c.oldWidth &&
+            rows.text(r, kColDataField).compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Writes only for the columns that rows (the start-up groups as read) show at the old width: a
+// write that changes nothing would still need the file's write lock. True when the file was
+// changed, and rows must be read again.
+bool widenShippedColumns(const db::Recordset& rows) {
     // Done as the settings are read at start-up: nothing any window shows changes.
     const db::QuietWrites quiet(modCommonDB::gConn());
+    int changed = 0;
     for (const auto& c : kWidenedColumns) {
+        if (!hasOldWidth(rows, c)) continue;
         try {
-            modCommonDB::gConn().execute(QStringLiteral("UPDATE tColumnSettings SET col_width=? "
-                                                        "WHERE group_id=? AND col_data_field=? AND col_width=?"),
-                                         {c.newWidth, c.group, QString::fromLatin1(c.field), c.oldWidth});
+            changed += modCommonDB::gConn().execute(
+                QStringLiteral("UPDATE tColumnSettings SET col_width=? "
+                               "WHERE group_id=? AND col_data_field=? AND col_width=?"),
+                {c.newWidth, c.group, QString::fromLatin1(c.field), c.oldWidth});
         } catch (const std::exception& e) {
             // A file that takes no writes still shows its lists, at the old width.
             modCommon::logError(QStringLiteral("modXArrayDB.loadColumnSettings()"), e);
         }
     }
+    return changed > 0;
+}
+
+// The rows of group among those of rs, in the order they have there, into target.
+void fillGroup(const db::Recordset& rs, int group, XArray& target) {
+    QList<int> rows;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (rs.value(r, kColGroupId).toInt() == group) rows.append(r);
+    // Every list needs at least one column; a group without rows means a damaged data file, and
+    // the former columns are kept rather than leaving a grid with none.
+    if (rows.isEmpty())
+        throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("Column settings group %1 has no rows.").arg(group));
+    target.redim(int(rows.size()), rs.columnCount());
+    for (int r = 0; r < target.rowCount(); ++r)
+        for (int c = 0; c < target.columnCount(); ++c)
+            target.setValue(r, c, rs.value(rows.at(r), c));
 }
 
 } // namespace
@@ -63,14 +96,7 @@
 void loadGroupInto(int group, XArray& target) {
     const db::Recordset rs = modCommonDB::gConn().query(
         QStringLiteral("SELECT * FROM tColumnSettings WHERE group_id=? ORDER BY col_idx"), {group});
-    // Every list needs at least one column; a group without rows means a damaged data file, and
-    // the former columns are kept rather than leaving a grid with none.
-    if (rs.rowCount() == 0)
-        throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("Column settings group %1 has no rows.").arg(group));
-    target.redim(rs.rowCount(), rs.columnCount());
-    for (int r = 0; r < rs.rowCount(); ++r)
-        for (int c = 0; c < rs.columnCount(); ++c)
-            target.setValue(r, c, rs.value(r, c));
+    fillGroup(rs, group, target);
 }
 
 void loadColumnSettings() {
@@ -81,10 +107,18 @@
                   {2, &gxListColsStampQuotation}, {4, &gxListColsStampItemStat}, {3, &gxListColsStampListStat},
                   {8, &gxListColsQuotation},      {10, &gxListColsContact},      {11, &gxListColsOrder},
                   {12, &gxListColsOrderWare},     {13, &gxListColsContactOrder}};
-    widenShippedColumns();
+    // One statement for all groups, so that every list shows the same state of the file.
+    QVariantList ids;
+    for (const auto& g : groups)
+        ids << g.group;
+    const SqlText in = db::inList(ids);
+    db::Recordset rows = modCommonDB::gConn().query(
+        QStringLiteral("SELECT * FROM tColumnSettings WHERE group_id %1 ORDER BY group_id, col_idx").arg(in.text),
+        in.params);
+    if (widenShippedColumns(rows)) rows.requery();
     for (const auto& g : groups) {
         if (!*g.array) *g.array = std::make_shared<XArray>();
-        loadGroupInto(g.group, **g.array);
+        fillGroup(rows, g.group, **g.array);
     }
 }
 
